Leaving a paused level is only safe through `Menu`, which sets the time scale and the audio going before the map loads. `Restart`, `NextLevel` and both ways to the first level (the "Start" and "Level1" buttons and `DawnloadLevel1`) request their scene without ending the pause, so the next scene can begin with time standing still and audio paused. These buttons should end the pause when they move to a scene in the scene list. If the requested scene is not in the list, the current level should stay paused as it was. `Menu` and `Continue` should keep working as they do today.

A pause in this program consists of two engine settings: the time scale, which `SetTimeScale` changes, and the audio switch, which `SetAudioPaused` changes. `Menu` resets both before it asks for the map, and its comment gives the reason: the level may be left while paused. `Continue` resets both as well, because ending the pause is its whole purpose. These two operations show what a correct exit from a pause looks like in this class.

The other operations that change the scene do not do this. `Restart` hides `backgroundSoundObj` and then calls `e.LoadScene(e.ActiveSceneName())`. `NextLevel` only asks for `e.ActiveSceneIndex() + 1`. The "Start" and "Level1" branch of `ActOnName` and `DawnloadLevel1` go straight to `LoadScene(kFirstLevelScene)`. None of them touches the time scale or the audio switch, so whatever the pause has set is still set when the load is requested.

That matters because both values are kept by the `Engine` object and not by a scene. The precaution in `Menu` only makes sense if a scene load leaves them alone, so I take it that the loader does not reset them. Some object in a level may set the time going when it starts, which would hide the problem in that scene. That still has to be checked, but a button that leaves a level should not depend on it.

A concrete case is a level paused with a time scale of 0 and audio paused, where the player chooses `Restart`. Under the present lines the same scene is requested while the time scale is 0 and audio is still paused, so the fresh level starts frozen and silent. With the new behaviour the active scene's name is found in the scene list, the time scale becomes 1, audio is no longer paused, and only then is the same scene requested.

The smallest remedy would be to copy the two setter calls from `Menu` into the other four places. I don't want that, because the bug comes from exactly this kind of repetition: one exit has the two calls and the others were written without them. A small helper, `EndPause`, should hold the pair, and a second helper, `LoadSceneUnpaused`, should combine ending the pause with the request. Both can be free functions in the unnamed namespace, since they need only the engine, and the class declaration stays as it is.

The order of the two steps is important. The engine carries out a load request at the end of the current frame, or at once when no frame is running. In the second case the scene is replaced inside `LoadScene` itself, so ending the pause afterwards would come too late for the objects of the new scene. It could also overwrite a time scale that one of them has just chosen. The pause therefore has to end before the request, which is also the order `Menu` uses.

Inside a frame this order does no harm to the level being left. The engine works out the frame's duration from the time scale as its first step and handles pointer input after that. A release that sets the time scale to 1 therefore leaves the delta time of the current frame at the value computed while the game was paused. The old level does not advance by a visible step before it is replaced.

`NextLevel` needs more care, because the active index plus one can lie past the end of the scene list. Suppose the list holds six scenes. From index 4 the request is for 5, which is listed, so the pause ends and the scene is requested. From index 5 the request is for 6, which does not exist. If the pause ended in that case too, the finished level could start running again behind whatever panel holds the button, so the time scale and the audio switch must keep their values there.

For that reason `LoadSceneUnpaused` checks whether the scene is listed before it calls `EndPause`. For an index the test is that it is at least 0 and less than `SceneCount()`. For a name it is that `SceneIndex(name)` is not negative, since the engine returns -1 for an absent name. In both cases the request still goes to `LoadScene`, so the engine goes on dealing with an unknown scene in its own way, including the diagnostic line it writes for a missing name. I keep one overload per kind of request, so that `Restart` can continue to ask by name.

`Menu` should not go through the checked helper. Today it resets time and audio unconditionally, even if the scene list is empty, and a caller may rely on that. It should call `EndPause` directly, then hide `backgroundSoundObj` and request `kMapScene`, as it does now. `Continue` requests no scene at all, so it also calls `EndPause` and then goes on to its two `SetShown` calls. The effects of both operations, and their order, stay the same.

The visible difference for a caller is that `Restart`, `NextLevel`, `DawnloadLevel1` and a release on "Start" or "Level1" now leave the time scale at 1 and audio not paused whenever the scene is listed. This also replaces a time scale other than 0, such as 0.5, but `Menu` and `Continue` already treat 1 as the normal speed. When nothing is paused, the two calls set values that already hold. The saved sound setting is not involved, because the audio switch is separate from it.

One limit remains. Being listed means that the scene has an entry, not that its file loads without errors. If the loader rejects the file, the current scene stays and its pause is already over. `Menu` has the same property today, and the outcome of the load is not known when the request is made during a frame, so I accept this for a broken content file.

Tests should set the time scale to 0 and pause the audio, trigger each of the four ways out, and check that the time scale is 1, that audio is not paused and that the expected scene becomes active. `NextLevel` should also be tried from the last listed scene, where the active scene, the time scale of 0 and the paused audio should all remain. Finally, `Menu` and `Continue` deserve a check that they still end a pause, with an empty scene list included for `Menu`.

@@ -4,6 +4,10 @@
  * Objects that also have a PressableButton skip that path and have the public operations bound to
  * their press, so both kinds share the same code. Whether sound is on is kept in SavedState; the
  * label and the shown objects only mirror it.
+ *
+ * A pause is the engine's time scale and its audio switch, and both outlive the scene that set
+ * them. A button that moves on to another scene, or starts the same one again, therefore ends the
+ * pause before it asks for the load.
  */
 #include "menus/world_buttons.h"
 
@@ -22,6 +26,33 @@
 // NextLevel relies on that list too, as it loads the active index plus one.
 constexpr int kMapScene = 0;
 constexpr int kFirstLevelScene = 1;
+
+// Ends a pause. Time and audio are stopped separately, so both have to be set going again.
+void EndPause(engine::Engine& e) {
+  e.SetTimeScale(1);
+  e.SetAudioPaused(false);
+}
+
+// Requests a scene and ends the pause on the way, so that a level left while paused does not hand
+// its pause to the scene that follows.
+//
+// The pause ends before the request: when no frame is running, LoadScene replaces the scene at
+// once, and the objects of the new scene must already find the game going.
+//
+// A scene missing from the list is still passed on to LoadScene, but it cannot be loaded. The
+// current level stays in that case, and so does its pause.
+void LoadSceneUnpaused(engine::Engine& e, int index) {
+  const bool listed = index >= 0 && index < e.SceneCount();
+  if (listed) EndPause(e);
+  e.LoadScene(index);
+}
+
+// The same for a scene known by its name.
+void LoadSceneUnpaused(engine::Engine& e, const std::string& name) {
+  const bool listed = e.SceneIndex(name) >= 0;
+  if (listed) EndPause(e);
+  e.LoadScene(name);
+}
 }  // namespace
 
 void Buttons::Start() {
@@ -56,7 +87,6 @@
 // Names must match exactly, capitals included. An unknown name does nothing more, though
 // OnPointerUp has already played the click.
 void Buttons::ActOnName(const std::string& name) {
-  engine::Engine& e = GetEngine();
   if (name == "Menu" || name == "MenuVictory") {
     Menu();
   } else if (name == "Restart" || name == "RestartVictory") {
@@ -64,7 +94,7 @@
   } else if (name == "NextLevel") {
     NextLevel();
   } else if (name == "Start" || name == "Level1") {
-    e.LoadScene(kFirstLevelScene);
+    LoadSceneUnpaused(GetEngine(), kFirstLevelScene);
   } else if (name == "About") {
     SetShown(table.Get(), true);
   } else if (name == "TableAbout1") {
@@ -82,7 +112,7 @@
 
 void Buttons::DawnloadLevel1() {
   PlayClickIfSoundOn(*this);
-  GetEngine().LoadScene(kFirstLevelScene);
+  LoadSceneUnpaused(GetEngine(), kFirstLevelScene);
 }
 
 void Buttons::sound() {
@@ -93,8 +123,8 @@
 void Buttons::Menu() {
   engine::Engine& e = GetEngine();
   // The level may be left while paused, so time and audio are both set going before the map loads.
-  e.SetTimeScale(1);
-  e.SetAudioPaused(false);
+  // Unlike the other ways out, this one ends the pause without asking whether the scene is listed.
+  EndPause(e);
   SetShown(backgroundSoundObj.Get(), false);
   e.LoadScene(kMapScene);
 }
@@ -102,18 +132,20 @@
 void Buttons::Restart() {
   engine::Engine& e = GetEngine();
   SetShown(backgroundSoundObj.Get(), false);
-  e.LoadScene(e.ActiveSceneName());
+  // A restart is usually chosen while the level is paused; the fresh level must not begin frozen
+  // and silent.
+  LoadSceneUnpaused(e, e.ActiveSceneName());
 }
 
 void Buttons::NextLevel() {
   engine::Engine& e = GetEngine();
-  e.LoadScene(e.ActiveSceneIndex() + 1);
+  // After the last scene of the list there is none to go to. The level then stays as it is, still
+  // paused if it was, and does not run on behind the button.
+  LoadSceneUnpaused(e, e.ActiveSceneIndex() + 1);
 }
 
 void Buttons::Continue() {
-  engine::Engine& e = GetEngine();
-  e.SetTimeScale(1);
-  e.SetAudioPaused(false);
+  EndPause(GetEngine());
   // On an object named "Continue", Start has pointed this at "Click" if the scene has one, so the
   // click comes back only while sound is on.
   SetShown(backgroundSoundObj.Get(), SavedState(Store()).SoundOn());
